The document form does not fully follow its page when the width changes. The date picker takes the new width, but the photo keeps the horizontal position it got when it was created or picked, so it sits off centre. The photo, whether placeholder or picked picture, should be centred again whenever the page is laid out at a new width, and its row should be rebuilt for that width. When the placeholder image is missing, successive photos should all be measured against the same 240 by 170 stand-in. Layout at an unchanged width must not rebuild the row.

The form has two parts of its own, a photo and a date picker, and both are first placed in `buildDocument` from `bounds().size.width`. After that they are treated differently. `layoutSubviews` sets the picker's frame from the current page size on each layout pass, but it never touches `contentImg_`. The photo's x position is therefore only right for the width that was in force when the view was built, or when `reSetImage` last ran.

An example shows the effect. Take a placeholder of 240 by 170 on a page built 320 wide. `buildDocument` puts the photo at x 40, with 40 free on each side. If the page is then laid out at 375, the picker becomes 375 wide, but the photo stays at x 40 and ends at 280, which leaves 95 free on the right. With the new layout step the photo moves to x 67.5, which is centred again, and its size does not change.

The simplest fix would be to keep the photo's current size and recompute only its x as half of the remaining width. I don't want that for a picked photo, because `reSetImage` gets its frame from `photoFrame`, and layout would then be a second formula for the same position. If `photoFrame` rounds in some way, the two would disagree. So layout calls `photoFrame` again with the image that `contentImg_` holds, and uses the centred placeholder frame when no photo has been picked. `hasSelectImg_` already records which case applies, and I also check that the view really holds an image before I pass it on.

Moving the photo alone is not enough. The take-photo button sits in the same row, and `photoRow` gets that row from `makePhotoCell`, which makes it at the page's width. A row that was made for 320 would probably keep its button placed for 320. So after the photo has moved I call `reloadPhotoRow`, the same call that `reSetImage` makes after a new photo. I considered `reloadData` on the table, but that asks for the field rows again as well, and it could disturb a field that is being edited.

The reload must not happen on every layout pass. A view's frame comes from its layer's model values, so a frame that is read back may differ from the one that was set by a rounding error. An exact comparison of rectangles could then report a change on each pass and reload the row again and again. Only the horizontal position should depend on the page's width, so I compare just the left edges and allow a difference of 0.01 point. On a page that stays 320 wide, the computed x is 40 and the stored x is 40, so nothing is reloaded.

The order inside the branch also matters. The frame is set first and the reload follows, because `photoRowHeight` reads the photo's frame. This also covers re-entry: if the reload leads to another layout of the page, the positions already agree and the branch is skipped. The existing check on `datePicker_` also protects the photo, since `buildDocument` creates `contentImg_` before the picker. I extend its comment so that it mentions both views.

There is a related inconsistency in how the reference size is chosen. `buildDocument` uses 240 by 170 when the placeholder image is missing, but in that case `reSetImage` uses the current frame size of `contentImg_`. For the first photo that is still 240 by 170. For the second it is the size that the first photo ended up with, although the comment above the line says that photos are not measured against the last one. The width probably stays 240 either way, so the difference may rarely show, but the stated rule does not hold there.

Layout now needs the same reference size too, so I put the choice in one helper, `placeholderSize`, which returns either the placeholder's size or the fixed stand-in. Suppose the placeholder is missing and a portrait photo is followed by a landscape one. Today the second call passes the portrait frame's size to `photoFrame`. With the helper, both calls pass 240 by 170, and so does any later layout. When the placeholder image exists, `reSetImage` passes the same size as before.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the header. That works for the reference size, the placeholder's frame and the picker's frame, since they depend only on their arguments, on constants in the same namespace and on the public `kPickerHeight`. `photoFrame` is a protected member of the base class, so the calls to it stay inside the member functions. The picker's rectangle is written out twice today, once when it is built and once in layout, and one helper now serves both places.

The row's measurements deserve attention at the same time, because rebuilding the row relies on them. The values 20, 35 and 120 overlap: 35 contains the top margin of 20, and 120 contains the 35. The present comment has to warn that changing one means looking at the others. I state the separate distances instead, 20 above the photo, 15 between photo and button, and 85 from the button's top to the row's end, and derive the two sums from them. For a photo 170 high, the button still starts at 205 and the row is still 290 high.

For existing callers little changes. The two pages built on this form call `buildDocument` and `setDatePickerShown`, and both keep their signatures. Layout still ends by passing the picker's current state to `setDatePickerShown`, so the table's inset is worked out after the picker has its new frame. What a caller can notice is that the photo view moves and the photo row is made again after a change of width. That reload is animated, as it is for a new photo, which I find acceptable for a resize.

A test should build a page at 320, lay it out at 375, and expect the photo's x to be half of 375 minus the photo's width, first with the placeholder and then with a picked photo. It should also check that the photo's size is unchanged, and that a second layout at 375 keeps the same photo cell. One more case should use a placeholder name that resolves to no image, pick two photos of different shapes, and expect the second to get the same frame as it does when it is picked first. The button offset and the row height for a photo 170 high should be pinned at 205 and 290.

@@ -2,7 +2,8 @@
  * Adds a single photo and a date picker to the common check form. buildDocument creates both, and
  * photoRow later places the photo view in a table row whose height follows the photo's frame. The
  * picker overlaps the table's lower end, so showing, hiding and laying out all go through
- * setDatePickerShown, which keeps the table's bottom inset in step. Derived classes supply the
+ * setDatePickerShown, which keeps the table's bottom inset in step. When the page's width changes,
+ * layoutSubviews centres the photo again and has its row made anew. Derived classes supply the
  * photo request and the use of the chosen date.
  */
 #include "services/ZVDocumentFormView.h"
@@ -13,13 +14,39 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// These three belong together. For a photo 170 high, it covers y 20 to 190, the button offset is
-// 205 and the row is 290 high. A change to one needs a look at the others.
+// The photo row from the top down: a margin, the photo, a gap, then the take-photo button with the
+// room for it and its note. For a photo 170 high, it covers y 20 to 190, the button starts at 205
+// and the row is 290 high.
 constexpr double kDocumentPhotoTop = 20;
-constexpr double kDocumentButtonGap = 35;
-constexpr double kDocumentPhotoRowExtra = 120;
+constexpr double kDocumentPhotoToButton = 15;
+constexpr double kDocumentButtonToRowEnd = 85;
+// What comes on top of the photo's height, down to the button and down to the row's end.
+constexpr double kDocumentButtonOffset = kDocumentPhotoTop + kDocumentPhotoToButton;
+constexpr double kDocumentPhotoRowExtra = kDocumentButtonOffset + kDocumentButtonToRowEnd;
+// Stands in for a missing placeholder image, so the photo row still has a usable size.
+constexpr kit::Size kDocumentFallbackSize{240, 170};
+// A frame read back from a view may be off by a rounding error; less than this is no move.
+constexpr double kDocumentMoveTolerance = 0.01;
+
+// The size that photos are measured against.
+kit::Size placeholderSize(const kit::ImagePtr& placeholder) {
+    return placeholder ? placeholder->size() : kDocumentFallbackSize;
+}
+
+// The photo view's frame before a photo is picked, centred on the page.
+kit::Rect placeholderFrame(const kit::ImagePtr& placeholder, double pageWidth) {
+    const kit::Size size = placeholderSize(placeholder);
+    return {(pageWidth - size.width) / 2, kDocumentPhotoTop, size.width, size.height};
+}
+
+// The date picker's strip along the page's lower edge.
+kit::Rect pickerFrame(const kit::Size& page) {
+    constexpr double height = ZVDocumentFormView::kPickerHeight;
+    return {0, page.height - height, page.width, height};
+}
 }  // namespace
 
 ZVDocumentFormView::ZVDocumentFormView(const kit::Rect& frame, std::size_t contentCount, std::string hintText,
@@ -32,16 +59,12 @@
 // parts come first, so the picker is added later and lies on top of them.
 void ZVDocumentFormView::buildDocument() {
     buildCommon();
-    const double w = bounds().size.width;
+    const kit::Size page = bounds().size;
     defaultImg_ = kit::Image::named(placeholderImageName_);
-    // Without the placeholder image, 240 by 170 stands in, so the photo row still has a usable
-    // size.
-    const kit::Size placeholder = defaultImg_ ? defaultImg_->size() : kit::Size{240, 170};
-    contentImg_ = std::make_shared<kit::ImageView>(
-        kit::Rect{(w - placeholder.width) / 2, kDocumentPhotoTop, placeholder.width, placeholder.height});
+    contentImg_ = std::make_shared<kit::ImageView>(placeholderFrame(defaultImg_, page.width));
     contentImg_->setImage(defaultImg_);
 
-    datePicker_ = std::make_shared<kit::DatePicker>(kit::Rect{0, bounds().size.height - kPickerHeight, w, kPickerHeight});
+    datePicker_ = std::make_shared<kit::DatePicker>(pickerFrame(page));
     datePicker_->setTextColor(kit::Color::white());
     datePicker_->setBackgroundColor(kit::Color::black());
     datePicker_->setHidden(true);
@@ -59,9 +82,19 @@
     // new frame.
     ZVCheckFormView::layoutSubviews();
     const kit::Size size = bounds().size;
-    // Layout can be asked for before buildDocument has made the picker.
+    // Layout can be asked for before buildDocument has made the photo view and the picker.
     if (!datePicker_) return;
-    datePicker_->setFrame({0, size.height - kPickerHeight, size.width, kPickerHeight});
+    // A picked photo goes through photoFrame again, so that it lands where reSetImage would put it.
+    const kit::ImagePtr& photo = contentImg_->image();
+    const kit::Rect placed = hasSelectImg_ && photo
+                                 ? photoFrame(photo, placeholderSize(defaultImg_), size.width, kDocumentPhotoTop)
+                                 : placeholderFrame(defaultImg_, size.width);
+    if (std::abs(contentImg_->frame().minX() - placed.minX()) > kDocumentMoveTolerance) {
+        contentImg_->setFrame(placed);
+        // The row and its take-photo button were made for the old width.
+        reloadPhotoRow();
+    }
+    datePicker_->setFrame(pickerFrame(size));
     // Keeps the picker's current state and works out the inset again for the new frames.
     setDatePickerShown(!datePicker_->isHidden());
 }
@@ -81,7 +114,7 @@
 std::shared_ptr<kit::TableViewCell> ZVDocumentFormView::photoRow() {
     auto row = makePhotoCell();
     row->contentView().addSubview(contentImg_);
-    addTakePhotoButton(*row, contentImg_->frame().size.height + kDocumentButtonGap, takePhotoTag_);
+    addTakePhotoButton(*row, contentImg_->frame().size.height + kDocumentButtonOffset, takePhotoTag_);
     return row;
 }
 
@@ -90,10 +123,10 @@
 void ZVDocumentFormView::reSetImage(const kit::ImagePtr& image) {
     if (!image) return;
     hasSelectImg_ = true;
-    // Measures against the placeholder and not the last photo, so picking several photos in turn
-    // does not change the target size.
-    const kit::Size placeholder = defaultImg_ ? defaultImg_->size() : contentImg_->frame().size;
-    contentImg_->setFrame(photoFrame(image, placeholder, bounds().size.width, kDocumentPhotoTop));
+    // Measures against the placeholder or its stand-in and not the last photo, so picking several
+    // photos in turn does not change the target size.
+    const kit::Size target = placeholderSize(defaultImg_);
+    contentImg_->setFrame(photoFrame(image, target, bounds().size.width, kDocumentPhotoTop));
     contentImg_->setImage(image);
     // Comes after the new frame is set, since photoRowHeight reads that frame.
     reloadPhotoRow();
